Two terminals that run the dialogue at the same time lose each other's history. Each one rewrites the whole file from the lines it knows itself, so whichever enters a line last erases what the other has added. A line that was entered in either terminal should be in the file for the next dialogue, up to the present limit, and an interrupted write should not cost the older lines. Recall in a running dialogue stays limited to its own history. A history file deleted meanwhile may start afresh, write-protected and linked files must keep working, and helper files beside the history are fine.

The history is handled in two places. The Terminal constructor creates the directory and calls read_history once, and after that remember calls add_history and then write_history for each line that is not blank. write_history saves the list that the line editor holds in memory, so the file becomes a copy of what this one process knows. Nothing looks at the file again after the start.

That is correct for one process and wrong for two. Suppose the file holds `a = 1` and two terminals start, so both have that line in memory. The first enters `b = 2` and the file becomes `a = 1`, `b = 2`. The second then enters `c = 3`, but its list never contained `b = 2`, so it writes `a = 1`, `c = 3`. The line from the first terminal is gone from the file, and it returns only if that terminal happens to write again, which in turn erases `c = 3`.

The cause is that a single new line is stored by replacing everything. What remember really wants to say is "this line comes after whatever is in the file now". So I load the present file, enter the one line, and save the result. With the same example, the second terminal loads `a = 1`, `b = 2`, enters `c = 3`, and the file holds all three lines in the order in which they were entered.

The obvious shortcut is to do this with the line editor's own list: clear it, read the file, add the line, write it. I decide against that because it mixes the terminals while they run. Pressing the up key twice in one terminal could then bring up a line that was typed in the other one. It would also empty the list in memory whenever the file cannot be read. The file should collect the lines of all terminals, while the running dialogue keeps its own sequence.

libedit offers what I need in histedit.h: history_init gives a separate History object, and the history function loads, enters and saves on it. The line editor's list is not touched. The same library still does the reading and writing, so the file keeps its format and existing histories load as before. Appending a raw line to the file by hand would be shorter, but I would then have to reproduce libedit's header and its escaping of characters, and the file would grow without limit.

The separate object needs the limit too, so I pass longestHistory with H_SETSIZE before loading. If the file already holds 1000 entries and a new one is entered, the oldest is dropped and 1000 are saved. The constant now serves the file directly as well, and a short comment beside it says so.

Loading and saving are two steps, so two processes could still both load `a = 1` and then save one after the other, which is the same loss in a much smaller window. A lock has to span both steps. I use flock with LOCK_EX, held by a small class whose destructor closes the descriptor, so that every return releases it. If a signal interrupts the wait, flock fails with EINTR and I try again. If the lock file cannot be opened or the file system has no locks, the work goes on without one, because an unguarded write is still better than no history at all.

Rereading the file brings a new danger. Today a write that is cut short is repaired by the next one, since the full list is still in memory. Once the file is the source of the older lines, a truncated file would be loaded as it is and the loss would be permanent. So I save to a neighbouring file ending in `.new` and rename it over the history only when the save reports success. A process that dies in the middle of saving leaves the old history in place. The rename also means that the constructor needs no lock: read_history finds either the old file or the new one, never half of one.

Replacing the file decides where the lock must lie. A lock on the history file itself would belong to the file that the rename discards, and a second process could lock its successor while the first still works. The lock therefore goes on a separate file ending in `.lock`, which is never renamed and never removed. Removing it would bring the same trouble back.

A rename also ignores two things that the present write_history respects. The first is a link: people keep such files in a directory of settings and link to them, and a rename would replace the link with a plain file. The constructor therefore resolves m_history with fs::canonical when the file exists, and the helper files then lie beside the real file. If there is no file yet, canonical fails and the path stays as it is. The second is write protection: a rename needs rights on the directory only, so it would overwrite a history that someone has made read-only. A check with access leaves such a file alone, while ENOENT passes, because a missing file is the ordinary first start.

Two other cases follow from this approach. On the first start H_LOAD fails, and I ignore that result: the list is empty, the line is entered, and the file begins with it. If the user deletes the file while a dialogue runs, the present code brings the whole old list back with the next line, whereas now the file starts again with that one line. I think that is what somebody who deletes a history expects. One restriction is new: the directory must be writable, not only the file. Since the constructor creates that directory itself when it is missing, this should rarely matter.

The cost hardly changes in kind. remember already writes up to the whole list for every line, and now it reads the file as well, at the speed at which a person types. The write still happens before remember returns, which matters because a script may end the process. The interface of Terminal stays as it is, m_history keeps its type, and runRepl, which main calls, needs no change.

A test should use two processes on pseudo-terminals with XDG_STATE_HOME set to a temporary directory. It should start both, enter a line in each by turns, and expect a third dialogue to recall all of them in order. It should also check that the up key in the first terminal does not bring up a line of the second, that a read-only history file keeps its content, and that a linked history is still a link afterwards. A last case should fill the file to 1000 entries and confirm that one more line pushes out only the oldest.

@@ -1,18 +1,23 @@
 #include "Terminal.h"
 #include "kel/Version.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <histedit.h>
 #include <iostream>
 #include <lua.hpp>
+#include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int longestHistory = 1000;
+constexpr int longestHistory = 1000; // entries, in the line editor as in the file
 constexpr int controlC = 3;
 
 const Repl* s_repl = nullptr; // the line editor calls functions without a context
@@ -25,6 +30,64 @@
   if (state && *state == '/') return fs::path(state) / "kel" / "history";
   if (home && *home == '/') return fs::path(home) / ".local" / "state" / "kel" / "history";
   return {};
+}
+
+/// The path of a helper file in the same directory.
+fs::path beside(const fs::path& file, const char* ending)
+{
+  fs::path other = file;
+  other += ending;
+  return other;
+}
+
+/// Keeps other processes from changing the history file while it lives. The lock lies on a file of its own,
+/// which stays, because the history file is replaced with each line. Where no lock is to be had, the work
+/// goes on without.
+class HistoryLock
+{
+public:
+  explicit HistoryLock(const fs::path& file)
+    : m_descriptor(open(beside(file, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+  {
+    if (m_descriptor < 0) return;
+    while (flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR)
+      continue;
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+  ~HistoryLock()
+  {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+
+private:
+  int m_descriptor;
+};
+
+struct HistoryEnd
+{
+  void operator()(History* entries) const { history_end(entries); }
+};
+
+/// Puts a line after those that the file holds now, be they from this process or from another. The file is
+/// replaced as a whole, so that an interrupted write leaves the old one.
+void appendToFile(const fs::path& file, const std::string& line)
+{
+  const HistoryLock lock(file);
+  // Renaming would replace even a file that is write-protected.
+  if (access(file.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) return;
+
+  const std::unique_ptr<History, HistoryEnd> entries(history_init());
+  if (!entries) return;
+  HistEvent event;
+  history(entries.get(), &event, H_SETSIZE, longestHistory);
+  history(entries.get(), &event, H_LOAD, file.c_str()); // fails where there is no history yet
+  if (history(entries.get(), &event, H_ENTER, line.c_str()) < 0) return;
+
+  const fs::path written = beside(file, ".new");
+  if (history(entries.get(), &event, H_SAVE, written.c_str()) < 0) return;
+  std::error_code failure;
+  fs::rename(written, file, failure);
 }
 
 /// The line editor's generator: the candidates one by one, then null.
@@ -75,7 +138,10 @@
   if (m_history.empty()) return;
   std::error_code failure;
   fs::create_directories(m_history.parent_path(), failure);
-  if (!failure) read_history(m_history.c_str());
+  if (failure) return;
+  const fs::path target = fs::canonical(m_history, failure);
+  if (!failure) m_history = target; // a link to the file stays when the file is replaced
+  read_history(m_history.c_str());
 }
 
 Terminal::~Terminal() { s_repl = nullptr; }
@@ -99,12 +165,13 @@
 
 bool Terminal::wasCancelled() const { return s_cancelled; }
 
-/// Writes at once: a script may end the process.
+/// Writes at once: a script may end the process. The file gathers the lines of all terminals, the line editor
+/// keeps to those of this one and of earlier dialogues.
 void Terminal::remember(const std::string& line)
 {
   if (line.find_first_not_of(" \t") == std::string::npos) return;
   add_history(line.c_str());
-  if (!m_history.empty()) write_history(m_history.c_str());
+  if (!m_history.empty()) appendToFile(m_history, line);
 }
 
 void runRepl(lua_State* L)
